The register tests use a clipboard that can be read back, or one that fails. They never use one that can only be written, which is how the terminal's own clipboard behaves. With such a clipboard, a put has to get the editor's own text back, exact and with its linewise flag. Please cover this for yanks, deletes and named registers, for text copied meanwhile by another program, for the awkward texts already tried on the other clipboards, for a failing write, and for the single write per command. The existing checks must stay as strict as they are.

The fixture has one way to attach a clipboard: `withClipboard` points `registers.clip` at `cb`, and `cb` then hands back whatever text it holds. The loop in `OwnClipboardText` runs over two clipboards, `plain` and `transforming`, and both of them can also be read. So on these lines a put always has a clipboard that answers with text, and nothing here establishes what happens when it has none to give.

That case is a real one. `FakeClipboard` already has a `writeOnly` flag, and its comment says that the terminal's clipboard works this way. With the flag set, `Get` succeeds and returns an empty string, while `Set` stores the text as usual. The test double therefore supports the situation fully, and what is missing is the use of it in the register tests.

The case deserves its own checks because it differs from both neighbours. A failing `Get` returns an error, which leads to a message to the user. A write-only `Get` returns success with nothing in it, so there should be no message, and the text must come from somewhere else. That is probably the unnamed register, since a readable clipboard that happens to be empty already gives the editor's last text back through `*`.

I start in the fixture with two small helpers. `withWriteOnlyClipboard` sets the flag on `cb` and then calls `withClipboard`, so both kinds of clipboard are attached in the same way. `expectPut` reads the three names `"`, `+` and `*` and compares the text, the linewise flag and `held` for each. Without it, every new test would repeat nine comparisons or quietly check one name only. The `SCOPED_TRACE` in it shows which name was read when a check fails.

I considered running the whole existing fixture twice, once for each kind of clipboard, through a parameterised test. That does not fit, because several expectations depend on reading the clipboard: text from another program must arrive in one case and cannot arrive in the other. Each such test would need a branch, and the branches would hide the rule being tested. Separate tests with their own expectations read better.

The first new test covers yanks and deletes. It yanks `yank\n` linewise, deletes `word`, and deletes `chars\n` characterwise, with `flushClipboard` after each as the command loop does. After every step the clipboard holds the new text and the put returns it with the right flag. The third text matters most: it ends in a line feed but is not linewise, so a flag guessed from the text alone would be wrong. Three commands also mean exactly three writes.

The second test concerns named registers. With a clipboard attached, a yank into `b` leaves the unnamed register alone and writes nothing, as the checks just above it show. I pin the same rule for the write-only clipboard, and I include an append through `A`. After `unnamed\n`, then `word` into `a` and `line\n` into `A`, the clipboard has been written once with `unnamed\n`. Register `a` holds `word\nline\n`, and the put still gives `unnamed\n`.

The third test is about other programs. Before the editor has stored anything, the clipboard holds `theirs`, and reading `+` gives a value that is not held, because there is neither readable text nor a register. After a yank of `mine\n`, I put `theirs` on the clipboard again. A put gives `mine\n`, linewise, and `cb.text` remains `theirs` with `sets` at 1, so a read does not write the editor's text over the other program's copy. A later yank of `newer` replaces it as expected.

The loop over awkward texts is the best place to check exactness, since its cases hold control characters, a zero character, a CR LF pair, an empty line and more than 1 MiB. I add a third clipboard to its list and reuse the same cases. The comment above that test needs amending too. It promises that text comes back as long as the clipboard still holds it, and a write-only clipboard keeps that promise only because the unnamed register stands in for it.

The end of that loop cannot stay as it is for the third clipboard. It puts `b\x1bc` on the clipboard and expects `bc`, which presumes that the text can be read. For the case `a\nb\n`, the plain clipboard gives `bc` there, whereas the write-only one must still give `a\nb\n` with linewise false. I therefore branch on `cb->writeOnly`. The readable clipboards keep the strict comparison with `bc`, so no existing check becomes weaker, and the check for an empty message applies to all three.

Failure needs its own test, because a clipboard that is only written can fail only while writing. With `failSet` set to `no access`, a yank followed by `flushClipboard` must give the message `The computer's clipboard can't be used: no access`, marked as an error. The registers report failures through one function that takes just the error, so the wording should match what a failed read gives. I then clear the message and let a second write fail, which must stay silent. The put finally returns `second`, because the register does not depend on the write.

I deliberately do not read the clipboard between the two failed writes. Whether a successful read in between would allow a second report is not something these tests state today, and I do not want to settle it by accident. Two failed writes in a row are enough to check that the failure is reported once.

The last test repeats the rule of one write per command. Five linewise deletes leave `sets` at 0. The first read inside `expectPut` then writes the pending text, so `sets` becomes 1 and `cb.text` is `line 4\n`. The remaining two reads and a later `flushClipboard` add nothing. This would catch a shortcut that skips the pending write because the clipboard cannot be read, as well as one that writes again on each read.

All of this stays within the tests, and the behaviour of the registers is not touched. The expectations rest on rules the neighbouring tests already state: the fallback when the clipboard is empty, the write before a read, and the single report of a failure. The one inference I lean on is that the unnamed register stores its text unaltered even for the awkward cases. That is probably so, since the text is cleaned only when it comes from another program, and the loop will now verify it directly.

@@ -11,6 +11,21 @@
   std::unique_ptr<Editor> e = New(nullptr, nullptr, nullptr);
   FakeClipboard cb;
   void withClipboard() { e->ses.registers.clip = &cb; }
+  // A clipboard that takes text and gives none back, as the terminal's does.
+  void withWriteOnlyClipboard() {
+    cb.writeOnly = true;
+    withClipboard();
+  }
+  // What a put gets by each name of the unnamed register and the clipboard.
+  void expectPut(const std::string& want, bool linewise) {
+    for (char32_t r : {U'"', U'+', U'*'}) {
+      SCOPED_TRACE(static_cast<char>(r));
+      const auto v = e->getReg(r);
+      EXPECT_EQ(v.text, want);
+      EXPECT_EQ(v.linewise, linewise);
+      EXPECT_TRUE(v.held);
+    }
+  }
   std::string text(char32_t r) { return e->ses.registers.regs.contains(r) ? e->ses.registers.regs[r].text : "<unset>"; }
 };
 
@@ -49,6 +64,37 @@
   EXPECT_EQ(text(U'b'), "y\n");
   EXPECT_EQ(text(U'"'), "x\n");
   EXPECT_EQ(cb.sets, 0);
+}
+
+// A clipboard that can only be written gets what is yanked and deleted; a put
+// gets the same text from the unnamed register, with its flag.
+TEST_F(Registers, AWriteOnlyClipboardGetsYanksAndDeletes) {
+  withWriteOnlyClipboard();
+  e->setReg(0, "yank\n", true, true);
+  e->ses.registers.flushClipboard();
+  EXPECT_EQ(cb.text, "yank\n");
+  expectPut("yank\n", true);
+  e->setReg(0, "word", false, false);
+  e->ses.registers.flushClipboard();
+  EXPECT_EQ(cb.text, "word");
+  expectPut("word", false);
+  e->setReg(0, "chars\n", false, false);  // characterwise text that ends in a line feed
+  e->ses.registers.flushClipboard();
+  EXPECT_EQ(cb.text, "chars\n");
+  expectPut("chars\n", false);
+  EXPECT_EQ(cb.sets, 3);
+}
+
+TEST_F(Registers, NamedRegistersStayOffAWriteOnlyClipboard) {
+  withWriteOnlyClipboard();
+  e->setReg(0, "unnamed\n", true, true);
+  e->setReg(U'a', "word", false, true);
+  e->setReg(U'A', "line\n", true, true);
+  e->ses.registers.flushClipboard();
+  EXPECT_EQ(cb.sets, 1);
+  EXPECT_EQ(cb.text, "unnamed\n");
+  EXPECT_EQ(e->getReg(U'a').text, "word\nline\n");
+  expectPut("unnamed\n", true);
 }
 
 TEST_F(Registers, AppendMixesCharacterwiseAndLinewise) {
@@ -82,8 +128,27 @@
   EXPECT_TRUE(v.linewise);
 }
 
+// What another program copies cannot be read from a write-only clipboard: a
+// put gets the editor's own text, and leaves the other's where it is.
+TEST_F(Registers, AWriteOnlyClipboardHidesOtherPrograms) {
+  withWriteOnlyClipboard();
+  cb.text = "theirs";
+  EXPECT_FALSE(e->getReg(U'+').held);  // the editor has no text of its own yet
+  e->setReg(0, "mine\n", true, true);
+  e->ses.registers.flushClipboard();
+  cb.text = "theirs";
+  expectPut("mine\n", true);
+  EXPECT_EQ(cb.text, "theirs");
+  EXPECT_EQ(cb.sets, 1);
+  e->setReg(0, "newer", false, true);
+  e->ses.registers.flushClipboard();
+  EXPECT_EQ(cb.text, "newer");
+  expectPut("newer", false);
+}
+
 // What the editor put on the clipboard comes back as it was, whatever the
 // clipboard does to it on the way, as long as the clipboard still holds it.
+// For a clipboard that can only be written the unnamed register stands in.
 TEST(OwnClipboardText, ComesBackExactlyWithItsFlag) {
   // Keeps CR LF line ends and stops at a zero character, as the Windows
   // clipboard does, and says so.
@@ -113,7 +178,9 @@
   };
   FakeClipboard plain;
   Transforming transforming;
-  for (FakeClipboard* cb : {&plain, static_cast<FakeClipboard*>(&transforming)}) {
+  FakeClipboard writeOnly;
+  writeOnly.writeOnly = true;
+  for (FakeClipboard* cb : {&plain, &writeOnly, static_cast<FakeClipboard*>(&transforming)}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(c.what);
       Message message;
@@ -125,11 +192,18 @@
       EXPECT_TRUE(v.text == c.text) << v.text.size();
       EXPECT_EQ(v.linewise, c.linewise);
       EXPECT_TRUE(v.held);
-      // Once another program has copied, its text is cleaned.
+      // Once another program has copied, its text is cleaned, or, where it
+      // cannot be read, the editor's own still comes back.
       cb->text =
           "b\x1b"
           "c";
-      EXPECT_EQ(regs.getReg(U'+').text, "bc");
+      const auto after = regs.getReg(U'+');
+      if (cb->writeOnly) {
+        EXPECT_TRUE(after.text == c.text) << after.text.size();
+        EXPECT_EQ(after.linewise, c.linewise);
+      } else {
+        EXPECT_EQ(after.text, "bc");
+      }
       EXPECT_EQ(message.msg, "");
     }
   }
@@ -185,6 +259,34 @@
   EXPECT_EQ(cb.text, "last\n");
 }
 
+TEST_F(Registers, AWriteOnlyClipboardIsWrittenOncePerCommand) {
+  withWriteOnlyClipboard();
+  for (int i = 0; i < 5; ++i) e->setReg(0, "line " + std::to_string(i) + "\n", true, false);
+  EXPECT_EQ(cb.sets, 0);
+  expectPut("line 4\n", true);  // the first read writes what is pending
+  EXPECT_EQ(cb.sets, 1);
+  EXPECT_EQ(cb.text, "line 4\n");
+  e->ses.registers.flushClipboard();
+  EXPECT_EQ(cb.sets, 1);
+}
+
+// A clipboard that is only written can fail only there: the end of the
+// command reports it, once, and the registers keep the text.
+TEST_F(Registers, AWriteOnlyClipboardReportsAFailedWriteOnce) {
+  withWriteOnlyClipboard();
+  cb.failSet = "no access";
+  e->setReg(0, "first\n", true, true);
+  e->ses.registers.flushClipboard();
+  EXPECT_EQ(e->ses.message.msg, "The computer's clipboard can't be used: no access");
+  EXPECT_TRUE(e->ses.message.err);
+  e->setMsg("");
+  e->setReg(0, "second", false, true);
+  e->ses.registers.flushClipboard();
+  EXPECT_EQ(e->ses.message.msg, "");
+  EXPECT_EQ(cb.text, "");
+  expectPut("second", false);
+}
+
 TEST_F(Registers, HeldRule) {
   EXPECT_FALSE(e->getReg(U'q').held);
   e->setReg(U'q', "", false, true);
